Sequence, Spawn and Repeat each spell out the same rules for driving their parts. The conversion from progress to seconds, and the way a finished part is completed and then stopped unless the composite itself was stopped meanwhile, stand in all three. Repeat also starts a round in two places, once while catching up and once after it. A correction to one copy can easily miss the others, and these rules are subtle. Please state each of them once and give Repeat a single path through its rounds. Timing, call order and results must stay exactly as they are.

The three composites with a duration share a way of working that the code repeats instead of stating. `Sequence::update`, `Spawn::update` and `Repeat::update` have the same body: a `t` of 1 or more becomes `duration_` itself, and anything below becomes `double(t) * duration_`. The exact value at the end matters, because it means the last call carries the full duration and not a product. That rule deserves one place with a comment saying why it is there.

The second repetition is how a part ends. In all three, the code calls `update(1)` on the part, returns if `target_` has become null, and otherwise calls `stop()` on the part. The check in the middle is the delicate bit, since completing a part may run a callback that stops the whole composite. After that, the composite must neither stop the part again nor move on to the next one. Someone who changes this order in one class has to remember the other two.

The third is inside `Repeat::updateAtSeconds`. Its loop only handles rounds whose end has been reached, so the round that is still in progress is handled after the loop. Both parts need to start the inner action when `innerRunning_` is false, so the same block of start, flag and target check appears twice. The code after the loop also has to test `completed_` and `target_` again, because the loop can end for several reasons.

For the first two I want small functions in the anonymous namespace. `secondsAt` takes the progress and the duration and returns the seconds. `finishPart` takes the composite and the part, and returns false when completing the part has stopped the composite. It can ask `getTarget()`, which is public on `Action` and returns `target_`, so it needs no access to protected members and the header stays untouched. A protected method on a common base would also work, but it would mean changing the header for something only this file needs.

For `Repeat` I prefer to restructure the loop rather than extract the start block. The loop can run while `completed_ < times_` and `target_` is set, start the round if necessary, and then decide. If the end of the round has not been reached, it drives the inner action to its local time and returns; otherwise it finishes the round and goes round again. With one start there is nothing left to share, and the tests after the loop disappear because the loop condition already makes them.

Moving the start ahead of the test for the round's end is safe. Under the present code, a round whose end is reached is started in the loop, and one whose end is not reached is started just after it, so every round that gets any work is started first either way. The values `round` and `atEnd` are computed before the loop, so a callback during a start cannot alter the decision through them. When all rounds are complete or there is no target on entry, neither version calls the inner action.

Take an inner action of 2 seconds repeated 3 times, with the first round running and `now` at 4.5. The present loop closes the rounds ending at 2 and 4, finds that 6 is not reached, leaves, starts the third round and calls `updateAtSeconds(0.5)`. The new loop closes the same two rounds, starts the third on its next pass, finds that 6 is not reached and makes the same call with 0.5. At 6 seconds `atEnd` is true in both versions, and the remaining rounds are completed and stopped.

The conversion is just as direct to check. With a `duration_` of 3, a progress of 0.25 gives 0.75 seconds and a progress of 1 gives 3, before and after. The `double` conversions stay as they are, so the arithmetic does not lose precision on the way through the helper.

Some differences between the classes must survive. `Spawn` sets `finished_[i]` before it completes the part, probably because its own `stop()` reads that flag, so the assignment stays in front of the `finishPart` call. `Repeat` sets `innerRunning_` right after starting a round and clears it only after the inner action has stopped, and I keep both positions. The clamp with `std::max(0.0, ...)` stays too, since the tolerance can close a round slightly before its nominal end. The comparisons against `kTolerance` keep their present form.

Tests should pin down the order of calls on a recording inner action. A jump across several rounds should give start, `update(1)` and stop for each closed round, then one start and the local time for the open one. A callback that stops the composite during `update(1)` is the other case worth having for all three classes: no later part or round may start afterwards. Both should hold equally with the present code, which is what makes them useful guards here.

@@ -41,6 +41,19 @@
 
 constexpr double kTolerance = IntervalAction::kTimeTolerance;
 
+// Progress `t` of a composite as seconds since its start. From 1 on this is the duration itself, so
+// the last call carries the full time and not a rounded product.
+double secondsAt(float t, float duration) { return t >= 1 ? double(duration) : double(t) * duration; }
+
+// Completes `part` and stops it. False if completing it stopped `composite`: the caller must then
+// return at once, as the composite's own stop() has already run.
+bool finishPart(const Action& composite, FiniteTimeAction& part) {
+    part.update(1);
+    if (!composite.getTarget()) return false;
+    part.stop();
+    return true;
+}
+
 }  // namespace
 
 // ---- Sequence
@@ -73,7 +86,7 @@
     currentStarted_ = false;
 }
 
-void Sequence::update(float t) { updateAtSeconds(t >= 1 ? double(duration_) : double(t) * duration_); }
+void Sequence::update(float t) { updateAtSeconds(secondsAt(t, duration_)); }
 
 void Sequence::updateAtSeconds(double now) {
     // One long frame may pass several parts. With ends at 1 and 3, a jump from 0.9 to 3.2
@@ -99,9 +112,7 @@
         }
         // Parts of zero duration come straight here after their start, so instant actions fire in
         // list order within one call.
-        action->update(1);
-        if (!target_) return;  // the last call stopped us (and stopped `action`)
-        action->stop();
+        if (!finishPart(*this, *action)) return;  // the call stopped us (and stopped `action`)
         ++current_;
         currentStarted_ = false;
     }
@@ -152,7 +163,7 @@
     }
 }
 
-void Spawn::update(float t) { updateAtSeconds(t >= 1 ? double(duration_) : double(t) * duration_); }
+void Spawn::update(float t) { updateAtSeconds(secondsAt(t, duration_)); }
 
 void Spawn::updateAtSeconds(double now) {
     // Fetch every part's state up front, so the later parts' loads overlap the first part's work.
@@ -164,9 +175,7 @@
         // the first is completed and the second is driven to 1.5.
         if (now + kTolerance >= action->getDuration()) {
             finished_[i] = true;
-            action->update(1);
-            if (!target_) return;
-            action->stop();
+            if (!finishPart(*this, *action)) return;
         } else {
             action->updateAtSeconds(now);
         }
@@ -211,38 +220,33 @@
     inner_->startWithTarget(target);
 }
 
-void Repeat::update(float t) { updateAtSeconds(t >= 1 ? double(duration_) : double(t) * duration_); }
+void Repeat::update(float t) { updateAtSeconds(secondsAt(t, duration_)); }
 
 void Repeat::updateAtSeconds(double now) {
     double round = inner_->getDuration();
     // At the total every remaining round is closed, even if rounding duration_ to float left it
     // slightly below the exact sum of the rounds.
     bool atEnd = now + kTolerance >= duration_;
-    // Finish every round whose end has been reached.
-    while (completed_ < times_ && target_ && (atEnd || now + kTolerance >= round * (completed_ + 1))) {
-        // startWithTarget has already started the first round; later rounds are started here or
-        // below the loop.
+    // Finish every round whose end has been reached, then drive the one still in progress.
+    while (completed_ < times_ && target_) {
+        // startWithTarget has already started the first round; later rounds are started here.
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
             innerRunning_ = true;
             if (!target_) return;
         }
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        bool roundOver = atEnd || now + kTolerance >= round * (completed_ + 1);
+        if (!roundOver) {
+            // With rounds of 2 s and now at 4.5, two rounds are complete and the third gets 0.5.
+            // The tolerance may close a round just before its end, so the difference is kept from
+            // going below zero.
+            inner_->updateAtSeconds(std::max(0.0, now - round * completed_));
+            return;
+        }
+        if (!finishPart(*this, *inner_)) return;
         innerRunning_ = false;
         ++completed_;
     }
-    if (completed_ >= times_ || !target_) return;
-    if (!innerRunning_) {
-        inner_->startWithTarget(target_);
-        innerRunning_ = true;
-        if (!target_) return;
-    }
-    // With rounds of 2 s and now at 4.5, two rounds are complete and the third gets 0.5. The
-    // tolerance may close a round just before its end, so the difference is kept from going below
-    // zero.
-    inner_->updateAtSeconds(std::max(0.0, now - round * completed_));
 }
 
 // Goes by rounds rather than elapsed_, which only step advances and which stays at 0 when an outer
